When a community prompt test fails, its output says too little. A failed visibility check reports only true or false without the stored counters. The twelve-start test does not say what the counters were on each start. A refused button press gives no hint where the reason is, and an unexpectedly opened address is not named. If a menu start leaves no PopupManager or no popup, the tests dereference null instead of failing. We want failures that explain themselves and a missing prompt reported as an ordinary test failure, with every existing check kept.

Shown() is a one-line bool, Manager()->popup->activeSelf(), and the visibility checks in these tests rest on it. That has two weaknesses. A bool carries no context, so a failed EXPECT_FALSE(Shown()) prints that the value was true and expected false, and nothing about why the prompt appeared. The expression also dereferences both the result of FindObjectOfType and the popup reference without looking at them. If the scene ever loses the manager or its panel, that is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The decision to show depends on counters kept in PlayerPrefs, so those counters are what a reader needs next to a wrong answer. GoogleTest already has a type for this: a predicate may return AssertionResult, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all print its message. If Shown() returns that type, with popupShowCount, sessionsSinceLastShow and sessionNumber in the message, every existing call keeps its wording and gains the explanation. The alternative is to stream the counters at each assertion, which repeats the same text and is easily forgotten in the next test.

The missing prompt needs more care than a plain AssertionFailure. EXPECT_FALSE(Shown()) treats any failure result as the outcome it wants, so a scene without a PopupManager would pass that check silently, which is worse than a crash. So Shown() calls ADD_FAILURE itself when the manager or the popup is absent, and says which of the two it is, before it returns a failure result. The test is then marked failed whichever way the caller phrases its expectation.

ADD_FAILURE does not stop the test body, so the places that go on to use Manager() need a fatal check first. The IncrementSession test calls Manager()->IncrementSession() straight after StartMenu, so ASSERT_TRUE(Shown()) belongs between them. It holds, because the first start on a fresh data folder shows the prompt. After the restart the prompt is expected to be hidden, so ASSERT_TRUE(Shown()) does not fit, and ASSERT_NE(Manager(), nullptr) protects the later read of sessionNumber instead. In the overflow test the existing EXPECT_TRUE(Shown()) becomes an ASSERT_TRUE, because the very next line calls through the manager.

The twelve-start loop collects the starts that showed the prompt and compares the list once at the end. Suppose the spacing slipped by one and the prompt came on starts 1, 5 and 9. The present output is the two lists, { 1, 5, 9 } against { 1, 6, 11 }, and the final sessionsSinceLastShow against 1, and the reader has to work out the counters on the earlier starts by hand. If each start appends the message from Shown() to a history string that is streamed into the list comparison, the same failure also prints twelve lines. The line for start 4 then gives the counters as they stood before start 5, which shows whether sessionsSinceLastShow had run ahead or the threshold was wrong.

I keep the single comparison of the whole list and do not replace it with an expectation per start. One slip shifts all later showings, so separate checks would report a string of failures with one cause. A missing prompt would repeat in the same way, so the loop returns once HasFailure() is true. A SCOPED_TRACE with the start number tells the reader which start lost it.

The two button presses have a similar gap. EventSystem::Press returns false when the press does not arrive and writes the reason to the engine log, but the test engine echoes that log only when TRAINSIM_TEST_LOG is set. Today a failed ASSERT_TRUE(EventSystem::Press(...)) leaves a developer without that hint. A small helper in the fixture can build the panel path from the button name and put both the path and the variable name in its failure message. I would rather point to the log than guess the cause in the test, since Press already knows it.

The check that JoinLater opens nothing is EXPECT_TRUE(AddressOpener::Opened().empty()). If the button did open the invitation address, the output would say false where true was expected. Comparing Opened() with an empty vector of strings accepts exactly the same state, and on failure it prints the recorded addresses.

No expected value changes: the starts 1, 6 and 11, the counts 3 and 1, the session number 3 and the INT_MAX limits all stay. For a correct first start Shown() is still true, and its message, which GoogleTest prints only on failure, reads "prompt shown; popupShowCount 1, sessionsSinceLastShow 0, sessionNumber 1". The extra fatal checks state only what these tests already rely on, so they should hold with the game as it stands. PopupManager and the scene fixture need no change.

@@ -21,19 +21,50 @@
 class CommunityPromptTest : public PromptSceneTest {
  protected:
   PopupManager* Manager() { return FindObjectOfType<PopupManager>(); }
-  bool Shown() { return Manager()->popup->activeSelf(); }
+
+  // Whether the prompt is up, with the stored counters as the message. A missing prompt fails the
+  // test here, since a plain "not shown" would satisfy EXPECT_FALSE.
+  ::testing::AssertionResult Shown() {
+    PopupManager* manager = Manager();
+    GameObject* popup = manager ? manager->popup.get() : nullptr;
+    if (!popup) {
+      ADD_FAILURE() << (manager ? "PopupManager has no popup" : "no PopupManager in the scene");
+      return ::testing::AssertionFailure() << "there is no prompt to look at";
+    }
+    const bool shown = popup->activeSelf();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "prompt " << (shown ? "shown" : "hidden")
+           << "; popupShowCount " << PlayerPrefs::GetInt("popupShowCount")
+           << ", sessionsSinceLastShow " << PlayerPrefs::GetInt("sessionsSinceLastShow")
+           << ", sessionNumber " << PlayerPrefs::GetInt("sessionNumber");
+  }
+
+  // Presses a button of the prompt's panel. Why a press did not arrive is only in the engine's
+  // log, which the test engine echoes when TRAINSIM_TEST_LOG is set.
+  ::testing::AssertionResult Press(const std::string& button) {
+    const std::string path = "Canvas/CommunityPrompt/Panel/" + button;
+    if (EventSystem::Press(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " did not take the press; set TRAINSIM_TEST_LOG to see the reason in the log";
+  }
 };
 
 TEST_F(CommunityPromptTest, ShowsOnTheFirstStartThenEveryFifth) {
   std::vector<int> shownOn;
+  std::string history;  // what each start left, for the failure message
   for (int start = 1; start <= 12; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     if (start == 1) StartMenu();
     else RestartMenu();
-    if (Shown()) shownOn.push_back(start);
+    const ::testing::AssertionResult shown = Shown();
+    // Without a prompt the later starts would only repeat the same failure.
+    if (HasFailure()) return;
+    if (shown) shownOn.push_back(start);
+    history += "\n  start " + std::to_string(start) + ": " + shown.message();
   }
   // Starts 1, 6 and 11 make three showings, and start 12 is the first since the last one, hence
   // the 3 and 1 below.
-  EXPECT_EQ(shownOn, (std::vector<int>{1, 6, 11}));
+  EXPECT_EQ(shownOn, (std::vector<int>{1, 6, 11})) << "start by start:" << history;
   EXPECT_EQ(PlayerPrefs::GetInt("popupShowCount"), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("sessionsSinceLastShow"), 1);
 }
@@ -41,7 +72,7 @@
 TEST_F(CommunityPromptTest, JoinOpensTheCommunityLinkAndLaterOnlyCloses) {
   StartMenu();
   ASSERT_TRUE(Shown());
-  ASSERT_TRUE(EventSystem::Press("Canvas/CommunityPrompt/Panel/JoinCommunity"));
+  ASSERT_TRUE(Press("JoinCommunity"));
   EXPECT_FALSE(Shown());
   EXPECT_EQ(AddressOpener::Opened(), std::vector<std::string>{ServerSettings::Current().baseUrl + "/community"});
 
@@ -51,9 +82,10 @@
   PromptSettings::Current().communityUrl = "https://chat.example/invite/drivers";
   StartMenu();
   ASSERT_TRUE(Shown());
-  ASSERT_TRUE(EventSystem::Press("Canvas/CommunityPrompt/Panel/JoinLater"));
+  ASSERT_TRUE(Press("JoinLater"));
   EXPECT_FALSE(Shown());
-  EXPECT_TRUE(AddressOpener::Opened().empty());
+  // Compared as a list so that a failure names the address that was opened.
+  EXPECT_EQ(AddressOpener::Opened(), std::vector<std::string>{});
   Manager()->popup->SetActive(true);
   Manager()->JoinCommunity();
   EXPECT_EQ(AddressOpener::LastOpened(), "https://chat.example/invite/drivers");
@@ -61,11 +93,13 @@
 
 TEST_F(CommunityPromptTest, IncrementSessionCountsWithoutChangingTheDecision) {
   StartMenu();
+  ASSERT_TRUE(Shown());
   Manager()->IncrementSession();
   Manager()->IncrementSession();
   // The first start leaves 1 and the two calls make it 3; the restart below adds nothing.
   EXPECT_EQ(PlayerPrefs::GetInt("sessionNumber"), 3);
   RestartMenu();
+  ASSERT_NE(Manager(), nullptr) << "no PopupManager after the restart";
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Manager()->sessionNumber, 3);
 }
@@ -77,7 +111,7 @@
   PlayerPrefs::SetInt("sessionsSinceLastShow", 4);
   PlayerPrefs::SetInt("sessionNumber", INT_MAX);
   StartMenu();
-  EXPECT_TRUE(Shown());
+  ASSERT_TRUE(Shown());
   Manager()->IncrementSession();
   EXPECT_EQ(PlayerPrefs::GetInt("popupShowCount"), INT_MAX);
   EXPECT_EQ(PlayerPrefs::GetInt("sessionNumber"), INT_MAX);
